When a test's `connect()` returns no route, nobody can tell why. An unacknowledged request, a missing RouteInfo and an unacknowledged RouteAdd all look the same. When the RouteInfo is missing, whatever the unit sent instead also goes unmentioned. The test output should say where the exchange ended and which packets arrived while RouteInfo was awaited. Tests that expect no route must still pass.

`connect()` has three exits that return `std::nullopt`: the RouteRequest is not acknowledged, no RouteInfo arrives, or the RouteAdd is not acknowledged. The caller gets the same empty optional from all three, so a failing assertion on the result says only that there is no route. The three causes point to quite different parts of the unit, and telling them apart today takes a debugger or temporary prints. The second exit hides the most, because the station keeps packets of other types while it waits, and a refusal from the unit would probably be among them.

I want each exit to print one line naming the step, together with the DOV and CIP serials and the two modes, and still return `std::nullopt`. A gtest failure raised inside `connect()` would be the obvious alternative, but it would break any test that rightly expects a request to come to nothing. `RecordProperty` would not fail the test, but it goes to the XML report and not to the console beside the failed assertion. Changing the return type to carry a reason would affect the declaration and the callers, which is too much for a diagnostic. Plain output on `std::cout` leaves the result as it is.

For the missing RouteInfo, the packets themselves are the useful part, so I print their bytes in hexadecimal. `kept()` can also hold packets from before this exchange, and listing those would mislead. I therefore take the size of `kept()` just before the `await()`. A failed `await()` has taken no packet out, so everything from that index on arrived during the wait. Suppose two packets are already kept and a packet of the bytes 0x60, 0x60, 0x01, 0x04 arrives while no RouteInfo does. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, and the output reports "no RouteInfo, other packets meanwhile: 1" followed by a line with `60 60 01 04`. If nothing arrives, the count is 0 and no byte line follows.

Stream state needs some care. The `Route` output operator leaves its stream in hexadecimal, so a number written straight to `std::cout` after a test has printed a route could come out in the wrong base. I build the numbers of the common line with `std::to_string`, and the byte listing in its own `std::ostringstream`, so that neither depends on the state of `std::cout` nor changes it. For a request from serial 1 to serial 2 with both modes 1 that is not acknowledged, the line reads "connect dov 1, cip 2, keymse 1, video 1: RouteRequest not acknowledged".

The successful path prints nothing and returns the same route as before. A test of this should pin down that an ended exchange still yields an empty optional without failing the test, that each step has its own text, and that packets kept earlier are not listed. The comment above the function should also mention the output, and say that it is no failure in itself.

@@ -8,6 +8,10 @@
  */
 #include "RouteUnit.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "comms/BDTPTransport.h"
@@ -198,16 +202,43 @@
 
 // A returned route means the unit acknowledged the RouteAdd, which repeats the route from its
 // RouteInfo; whether the matrix has switched is for awaitSwitch() to tell. A missing
-// acknowledgement or RouteInfo ends the exchange with nothing.
+// acknowledgement or RouteInfo ends the exchange with nothing; the output then names the step, but
+// the test does not fail by that, since it may expect to get no route.
 std::optional<Route> RouteUnit::connect(Station& station, const UID& dov, const UID& cip,
                                         int keymse, int video) {
     const auto ukeymse = static_cast<std::uint32_t>(keymse);
     const auto uvideo = static_cast<std::uint32_t>(video);
-    if (!station.send(wire(RouteRequestKel(cip, dov, ukeymse, uvideo)))) return std::nullopt;
+    const auto endedBy = [&](const std::string& reason) {
+        // to_string, because printing a Route may have left std::cout in hexadecimal.
+        std::cout << "connect dov " + std::to_string(dov.getByte5()) + ", cip " +
+                         std::to_string(cip.getByte5()) + ", keymse " + std::to_string(keymse) +
+                         ", video " + std::to_string(video) + ": " + reason
+                  << std::endl;
+        return std::nullopt;
+    };
+    if (!station.send(wire(RouteRequestKel(cip, dov, ukeymse, uvideo)))) {
+        return endedBy("RouteRequest not acknowledged");
+    }
+    const std::size_t before = station.kept().size();
     const std::optional<Bytes> info = station.await(RouteInfo::TYPE);
-    if (!info) return std::nullopt;
+    if (!info) {
+        // A failed await takes no packet out, so those from `before` on came while it waited.
+        const std::vector<Bytes>& kept = station.kept();
+        std::ostringstream reason;
+        reason << "no RouteInfo, other packets meanwhile: " << kept.size() - before;
+        reason << std::hex << std::setfill('0');
+        for (std::size_t i = before; i < kept.size(); ++i) {
+            reason << "\n   ";
+            for (const std::uint8_t byte : kept[i]) {
+                reason << ' ' << std::setw(2) << static_cast<int>(byte);
+            }
+        }
+        return endedBy(reason.str());
+    }
     const Route route = read<RouteInfoKel>(*info).getRoute();
-    if (!station.send(wire(RouteAddKel(cip, dov, route, ukeymse, uvideo)))) return std::nullopt;
+    if (!station.send(wire(RouteAddKel(cip, dov, route, ukeymse, uvideo)))) {
+        return endedBy("RouteAdd not acknowledged");
+    }
     return route;
 }
 
